Airway rows of AWY_SEG_ALT that publish just GPS MEAs lose their direction: GPS_MIN_ENROUTE_ALT is taken for both directions. On such rows, GPS_MIN_ENROUTE_ALT_DIR and GPS_MIN_ENROUTE_ALT_OPPOSITE should count as the conventional columns do, and a row whose values there cannot be read should be refused. Otherwise a pilot may get a wrong minimum altitude one way. Subscriptions lacking either column must still import.

The airway reader falls back to the GPS MEA when `p.mea` is negative, but it takes only the altitude. `p.mea_dir` comes solely from `f[9]`, the conventional direction, and `p.mea_opp` keeps whatever the conventional opposite field gave. On a route that publishes only GPS altitudes, both of those fields are empty. The point then claims a single MEA valid both ways, because -1 in `mea_dir` means both directions.

Take a row with no conventional MEA, a GPS MEA of 9000, a GPS direction of "NW BND" and an opposite GPS MEA of 7000. Today it yields `mea` 9000, `mea_dir` -1 and `mea_opp` -1. It should yield 9000, 315 and 7000. With the figures swapped, the present result is worse, since the lower altitude would stand for the direction that needs the higher one.

The GPS direction and opposite altitude should be used only when the conventional MEA, its direction and its opposite are all empty. Filling each missing value separately would be shorter, but it could pair a conventional direction with an opposite altitude that the GPS columns state for another direction. A row with any conventional value therefore keeps today's handling, including the plain fallback for `p.mea`. For example, a conventional MEA of 5000 with no direction, beside a GPS MEA of 4000 marked "E BND", still gives 5000 and -1. The new fields are also judged only when they are used, so a bad GPS direction cannot cost a row that has a usable conventional MEA. When they are used, unreadable text refuses the row, just as an unknown conventional direction does, and the message says it is the GPS value.

The two column names follow the pattern of the conventional ones, and I still have to check them against a real subscription header. Adding them to the required list would be the simplest route, but `read` throws `import_failure` for a missing required column, so a file without them would stop the whole import. Instead `read` gets a last parameter for optional columns, empty by default, so calls that omit it behave as before. An absent optional column is kept in `index` as -1 and arrives as an empty field, which keeps the subscripts fixed. The loop that fills `fields` must then test for a negative index before it touches the record. With both columns absent, the airway reader sees two empty fields and produces -1 for both values, as it does now.

A test should pin down the 9000/315/7000 row, the same row in a file whose header lacks both columns, and a row where a conventional MEA stands beside directional GPS values. It should also check that an unknown GPS direction refuses a row with only GPS values and leaves a row with a conventional MEA alone. The code that builds the segments probably handles `mea_dir` and `mea_opp` without regard to their source, since the structure does not record where they came from, but that is worth confirming.

@@ -50,9 +50,11 @@
 
     // Reads every row: `columns` are looked up in the header (all required), and
     // `use` gets each row with the fields in the order of `columns`, trimmed. `use`
-    // returns "" to take the row, else why it is refused.
+    // returns "" to take the row, else why it is refused. The fields of the `optional`
+    // columns come after those of `columns`; one that the header lacks is "" in every row.
     void read(const std::vector<const char*>& columns,
-              const std::function<std::string(const std::vector<std::string>&, long)>& use) {
+              const std::function<std::string(const std::vector<std::string>&, long)>& use,
+              const std::vector<const char*>& optional = {}) {
         // Maps each place in `columns` to its place in the file's header, so the callbacks can use
         // fixed subscripts whatever the column order of the file.
         std::vector<int> index;
@@ -69,6 +71,9 @@
                     if (i < 0) throw import_failure(path_ + ": no column " + c);
                     index.push_back(i);
                 }
+                // An absent optional column keeps its place as -1, so that the subscripts the
+                // callbacks use stay fixed.
+                for (const char* c : optional) index.push_back(header.find(c));
                 // EFF_DATE is looked up apart from the required columns: when it is absent the
                 // index stays negative and the rows are read without a date.
                 eff_date = header.find("EFF_DATE");
@@ -80,7 +85,7 @@
                 // The one vector is refilled for every row, so `use` has to copy what it wants to
                 // keep.
                 fields.clear();
-                for (int i : index) fields.push_back(trim(r[i]));
+                for (int i : index) fields.push_back(i < 0 ? std::string() : trim(r[i]));
                 // The date is taken before the row is judged, so even a refused row can move the
                 // cycle's date.
                 if (eff_date >= 0) note_date(trim(r[eff_date]));
@@ -365,19 +370,29 @@
                  if (why.empty()) why = feet(f[11], "MAA", -1, &p.maa);
                  if (why.empty()) why = feet(f[12], "GPS MEA", -1, &gps);
                  if (!why.empty()) return why;
-                 // A published MEA wins over the GPS one. The opposite MEA is not filled in this
-                 // way and stays -1 when it is absent.
+                 // A published MEA wins over the GPS one.
                  if (p.mea < 0) p.mea = gps;  // RNAV routes publish only the GPS MEA
+                 // The GPS direction and opposite MEA are taken only when the row has none of the
+                 // conventional values, so that a direction of one set is never paired with an
+                 // altitude of the other.
+                 const bool gps_only = f[8].empty() && f[9].empty() && f[10].empty();
+                 if (gps_only) {
+                     why = feet(f[14], "opposite GPS MEA", -1, &p.mea_opp);
+                     if (!why.empty()) return why;
+                 }
+                 const std::string& dir = gps_only ? f[13] : f[9];
                  // No direction is fine and gives -1. Text that nasr_bound_degrees cannot read
                  // gives -1 as well, so the next test looks at the field again to tell the two
                  // apart.
-                 p.mea_dir = f[9].empty() ? -1 : nasr_bound_degrees(f[9]);
-                 if (!f[9].empty() && p.mea_dir < 0)
-                     return "MEA direction \"" + f[9] + "\" is unknown";
+                 p.mea_dir = dir.empty() ? -1 : nasr_bound_degrees(dir);
+                 if (!dir.empty() && p.mea_dir < 0)
+                     return std::string(gps_only ? "GPS MEA" : "MEA") + " direction \"" + dir +
+                            "\" is unknown";
                  p.line = line;
                  data->awy.push_back(std::move(p));
                  return "";
-             });
+             },
+             {"GPS_MIN_ENROUTE_ALT_DIR", "GPS_MIN_ENROUTE_ALT_OPPOSITE"});
     // Brings the points of one airway and location together in numeric order, so that neighbours
     // in the vector are neighbours on the airway. The sort is stable: rows with an equal sequence
     // number keep their file order.
